When verify rejects a signature or key text, its error only says that the package has no valid signature, or that the bundle declares no valid signing key. An empty text, a text that is not base64 and one of the wrong length all read the same, so whoever publishes the package has to guess. These two messages should keep their wording and go on to say what is wrong with the text. A check that libcrypto itself could not carry out should also get its own message, instead of being reported as a mismatch. What is accepted stays the same.

Today decode turns a text into bytes and returns std::nullopt for two different reasons through a single condition: the base64 decoding failed, or the decoded size is not the expected one. An empty text falls under the second reason, because it decodes without error to zero bytes. By the time verify sees the missing value, the cause is gone, and all it can write is the fixed sentence about the key or the signature.

That matters because these texts are probably pasted into a bundle or an update feed by a person, and the usual mistakes are easy to tell apart. The signature may be missing, it may have a line break in the middle, or it may be written in hex. decode is the one place that knows which of these happened, so the explanation has to start there.

I give decode an optional third parameter, a QString pointer named problem, and let it fill in a short reason. Returning a struct with the bytes and a reason would also work, but then the later uses of key and signature as optionals would have to change for no gain. Working out the reason in verify would mean decoding the text a second time. The pointer defaults to null because isValidKey, which QJUpdateRun calls, answers only yes or no and has nowhere to put a reason.

The order of the tests inside decode matters. The empty case comes first, after trimming, so a text made only of spaces also counts as empty instead of being described as zero bytes. Next comes the base64 failure, and last the size comparison, which can then name both the decoded size and the expected one. Together the three tests reject exactly what the old condition rejected: an empty text could never have the 32 or 64 bytes that are required.

Take a signature written as 128 hex digits. Hex digits all belong to the base64 alphabet, so the text decodes cleanly, but to 96 bytes. Under the present lines the error is "the package has no valid signature". Under the new lines it is "the package has no valid signature: the text decodes to 96 bytes, not 64", which points at the wrong encoding. An empty signature gives the same bare sentence today, and will give "the package has no valid signature: the text is empty".

The last step has a similar blur. EVP_DigestVerify returns 1 for a valid signature and 0 for one that does not verify, while a negative code means that the operation itself went wrong. The present comment says outright that 0 and negative codes are both reported as a mismatch, which would send someone looking for a damaged package when libcrypto is the problem. I handle verdict < 0 before the existing comparison with 1 and give it a separate message. The function still returns false there, and 0 still leads to the present mismatch text.

I keep the existing sentences as the beginning of the longer ones and put the reason after a colon, the same form that QJDeferredLibrary uses for its "cannot load" message. QJUpdateRun passes the address of its own problem string to verify, and probably shows that text or adds it to a message of its own, so a longer sentence should fit. Anything that compares either of the two messages in full would notice the difference, and that still has to be checked. The comment at the top of the file also needs a clause about the added reason.

Tests should pin down the three reasons for the signature: an empty or blank text, a text with a character outside the alphabet, and the 128 hex digits with their 96 and 64. One key case is worth having too, for example 64 hex digits, which decode to 48 bytes where 32 are expected. A well-formed signature over different data should still give the plain mismatch message. The negative verdict is hard to provoke with well-formed input, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * texts are decoded from base64 and length-checked by decode; the raw key then becomes an
  * EVP_PKEY, and one EVP_DigestVerify call covers the whole data. Both texts are decoded before the
  * library is loaded, so a bad key or signature is reported without opening libcrypto. Each failure
- * returns false with its own message in *error.
+ * returns false with its own message in *error. For a key or signature text that cannot be used,
+ * the message ends with what is wrong with it: empty, not base64, or of the wrong length.
  */
 #include "kit/update/QJUpdateSignature.h"
 
@@ -49,14 +50,26 @@
 constexpr int keySize = 32;
 constexpr int signatureSize = 64;
 
-std::optional<QByteArray> decode(const QString &text, int size)
+// The bytes of a base64 text that must hold exactly `size` of them; none, with *problem (when
+// given) saying what is wrong with the text, otherwise.
+std::optional<QByteArray> decode(const QString &text, int size, QString *problem = nullptr)
 {
+    const auto fail = [problem](const QString &reason) -> std::optional<QByteArray> {
+        if (problem)
+            *problem = reason;
+        return std::nullopt;
+    };
     // Surrounding whitespace is trimmed, and any non-base64 character fails the decode. A 32-byte
     // key is 44 characters ending in one '=', and a 64-byte signature is 88 characters ending in
     // '=='.
-    const auto result = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!result || result.decoded.size() != size)
-        return std::nullopt;
+    const QByteArray encoded = text.trimmed().toLatin1();
+    if (encoded.isEmpty())
+        return fail(QStringLiteral("the text is empty"));
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return fail(QStringLiteral("the text is not valid base64"));
+    if (result.decoded.size() != size)
+        return fail(QStringLiteral("the text decodes to %1 bytes, not %2").arg(result.decoded.size()).arg(size));
     return result.decoded;
 }
 
@@ -70,14 +83,15 @@
 bool QJUpdateSignature::verify(const uchar *data, qint64 size, const QString &signatureBase64,
                                const QString &publicKeyBase64, QString *error)
 {
-    const auto key = decode(publicKeyBase64, keySize);
+    QString problem;
+    const auto key = decode(publicKeyBase64, keySize, &problem);
     if (!key) {
-        *error = QStringLiteral("the bundle declares no valid signing key");
+        *error = QStringLiteral("the bundle declares no valid signing key: %1").arg(problem);
         return false;
     }
-    const auto signature = decode(signatureBase64, signatureSize);
+    const auto signature = decode(signatureBase64, signatureSize, &problem);
     if (!signature) {
-        *error = QStringLiteral("the package has no valid signature");
+        *error = QStringLiteral("the package has no valid signature: %1").arg(problem);
         return false;
     }
     const auto *api = QJDeferredLibrary::functions<LibCrypto>(error);
@@ -96,7 +110,12 @@
     // Ed25519 is one-shot: the whole package in one call.
     const int verdict = api->EVP_DigestVerify(context.get(), reinterpret_cast<const uchar *>(signature->constData()),
                                          signature->size(), data, size_t(size));
-    // Only 1 means valid; 0 and negative error codes are both reported as a mismatch.
+    // Only 1 means valid. A negative code means that libcrypto could not carry out the check, and
+    // 0 that the signature does not match.
+    if (verdict < 0) {
+        *error = QStringLiteral("the package's signature could not be checked");
+        return false;
+    }
     if (verdict != 1) {
         *error = QStringLiteral("the package's signature does not match");
         return false;
